Every text, boolean and fault reply of the claims service is built as a complete XML document and then serialised, even when it carries one short ASCII word. Requests already avoid this, because plain ASCII ones are written straight to bytes. Please give these three kinds of reply the same direct route when their text is plain printable ASCII, and leave any other text to the XML writer. Clients must notice nothing: the reply has to be the same document whichever route produces it. Replies that carry an answer element stay as they are.

The three small replies all take the long way today. textReply calls okReply, which creates a Document with a "reply" root and sets its status attribute. It then appends a "text" element, sets its text and serialises the whole with toUtf8. booleanReply does the same for a "boolean" element, and faultReply builds its own root with the status "fault". For a reply that amounts to one line of XML, that means a libxml2 tree is allocated, filled, walked and freed.

The request side already has an answer to this. writePlainRequest writes a request straight to bytes and returns an empty array when some text is not plain printable ASCII, so that the XML writer takes over. The replies have no counterpart, although their shape is simpler: one root with one attribute, and one child holding one value. The same split between a direct route and a fallback suits them well.

The typical contents are also the kind the direct route accepts. The service answers an unsuccessful lookup with the text "NO RECORD FOUND", formats its server time as digits, slashes, colons and a space, and refuses a document with a plain false. Names of people or hospitals can contain characters beyond ASCII, and those texts simply keep the existing route.

For textReply("NO RECORD FOUND"), the present code creates the root, appends the "text" child and serialises an XML declaration followed by <reply status="ok"><text>NO RECORD FOUND</text></reply>. With the direct route, plainValue accepts the text and the same characters are appended to a QByteArray, ending with a line feed as libxml2 ends a serialised document. No Document is created at all. For a text containing ñ, plainValue refuses, the direct function returns an empty array, and textReply goes on to okReply exactly as it does now.

An empty array is a safe signal for "not plain", because any reply that is written contains at least the declaration and the root. This matters for the empty text: textReply("") is a legitimate reply, and its bytes are not empty. The child then has to be written as <text/>, since that is how libxml2 serialises an element without content. A start tag followed directly by an end tag would mean the same to a reader, but it would break the rule that both routes give the same bytes, so the empty case gets its own branch.

Escaping needs no new code. appendEscaped already takes a flag that distinguishes an attribute value from element text, and plain_xml.h promises that both writers escape printable ASCII the same way. A text reply passes false, because its value is element content, while a fault passes true, because its message is an attribute of the fault element. Mixing these up would show with a double quote, which has to be escaped inside the attribute. A fault message such as Field "A" is empty is therefore a good example to keep in mind.

booleanReply can lose its document entirely. Its value is always the word "true" or "false", both of which plainValue accepts, so a fallback there would be code that never runs. It becomes a single call that writes the "boolean" element with the chosen word. The result for booleanReply(false) remains <reply status="ok"><boolean>false</boolean></reply> after the declaration.

I consider one general function that takes the status, the element name and an optional attribute name, but it would need a mode switch for two shapes that differ in precisely that point. Two short functions over a shared beginning read better: one for a child with text, used by the text and boolean replies, and one for the fault. The shared beginning holds the declaration and the root's start tag, with the status as its parameter. The status is appended without escaping, which is fine because only the constants "ok" and "fault" are passed.

The XML declaration currently sits inside the string literal with which writePlainRequest starts. Copying it into the reply code would leave two spellings to keep in step, so I move it into a constant that both use. The request's bytes do not change, because the declaration and the "<request operation=" part are still appended one after the other.

Answer replies stay out of this. answerReply hands a Document to the service, which appends its own answer element to the root, so there is nothing complete to write at that moment. okReply therefore remains, both for that case and for texts that are not plain. Its comment claims to be the one place that writes the "ok" status, which stops being true, so it has to say that the direct writer carries the status as well. The opening comment of the file also describes how replies are built and needs the same correction.

Nothing changes for the callers. The signatures stay, each function still returns a finished QByteArray, and the service can go on returning them from its handlers. Characters that XML 1.0 cannot carry also behave as before: control characters are not plain, so such a text still reaches setText, which leaves them out. The gain is less work per reply; I have no figure for it and claim none.

A test should compare bytes, since that is the actual promise. For textReply it can build the same reply through answerReply, append a "text" element with setText, and compare toUtf8 with the function's result. Useful texts are "NO RECORD FOUND", the empty string, one with an ampersand, angle brackets and a double quote, and one with ñ for the fallback. Both boolean values deserve the same comparison. For the fault, the expected document needs its own root, and its message should contain a double quote and, in a second case, a character outside ASCII.

@@ -2,9 +2,10 @@
  * Defines the operations of the claims service and converts requests and replies to and from XML.
  * The client side turns a Request into bytes with writeRequest, which writes plain ASCII requests
  * directly and leaves the rest to the XML writer; the service side reads them back with
- * readRequest and answers through the reply functions. Both ways of writing must give a document
- * that readRequest understands alike. Successful replies start from one shared root of status
- * "ok", and a fault builds its own.
+ * readRequest and answers through the reply functions, of which those for a text, a Boolean and a
+ * fault write plain ASCII directly too. Both ways of writing must give the same document, so that
+ * the reader at the other end need not know which one ran. An answer reply always starts as a
+ * document of status "ok", to which the service adds its answer element.
  */
 #include "components/gateway_protocol.h"
 
@@ -109,6 +110,10 @@
 }
 
 namespace {
+
+// The first line of every document written straight to bytes, with the line break that the XML
+// writer puts after it.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // The request written straight to bytes, as the XML writer writes it; empty when a text in it is
 // not plain printable ASCII, which the XML writer then writes.
@@ -129,7 +134,8 @@
     if (!plain) return {};
     QByteArray out;
     out.reserve(256);
-    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request operation=\"");
+    out.append(kXmlDeclaration);
+    out.append("<request operation=\"");
     // The last argument is true for attribute values and false for element text, as in the
     // argument value below.
     appendEscaped(out, request.operation, true);
@@ -231,8 +237,51 @@
 }
 
 namespace {
-// The one place that writes the "ok" status, which readPlainAnswer requires before it looks for an
-// answer.
+// The beginning of a reply written straight to bytes: the declaration and the root's start tag.
+// The status is appended without escaping, so only "ok" and "fault" belong here.
+QByteArray startPlainReply(const char* status) {
+    QByteArray out;
+    out.reserve(256);
+    out.append(kXmlDeclaration);
+    out.append("<reply status=\"");
+    out.append(status);
+    out.append("\">");
+    return out;
+}
+
+// A reply of status "ok" whose one child holds `text`, as the XML writer writes it; empty when the
+// text is not plain printable ASCII, which the XML writer then writes.
+QByteArray writePlainText(const char* element, const QString& text) {
+    if (!plainxml::plainValue(text)) return {};
+    QByteArray out = startPlainReply("ok");
+    out.append('<');
+    out.append(element);
+    // The XML writer closes an element without content in its start tag.
+    if (text.isEmpty()) {
+        out.append("/>");
+    } else {
+        out.append('>');
+        plainxml::appendEscaped(out, text, false);
+        out.append("</");
+        out.append(element);
+        out.append('>');
+    }
+    out.append("</reply>\n");
+    return out;
+}
+
+// The same for a fault, whose message is an attribute value and is escaped as one.
+QByteArray writePlainFault(const QString& message) {
+    if (!plainxml::plainValue(message)) return {};
+    QByteArray out = startPlainReply("fault");
+    out.append("<fault message=\"");
+    plainxml::appendEscaped(out, message, true);
+    out.append("\"/></reply>\n");
+    return out;
+}
+
+// The document of status "ok" for answers and for texts that are not plain. readPlainAnswer
+// requires that status before it looks for an answer; writePlainText writes the same one.
 Document okReply() {
     Document doc;
     doc.createRoot("reply").setAttribute("status", "ok");
@@ -240,22 +289,24 @@
 }
 }  // namespace
 
+// As in writeRequest, a document is built only when the direct way returns nothing.
 QByteArray textReply(const QString& text) {
+    if (QByteArray plain = writePlainText("text", text); !plain.isEmpty()) return plain;
     Document doc = okReply();
     doc.root().appendChild("text").setText(text);
     return doc.toUtf8();
 }
 
-// The value travels as the word "true" or "false", not as 1 or 0.
+// The value travels as the word "true" or "false", not as 1 or 0. Both words are plain, so the
+// direct way always serves.
 QByteArray booleanReply(bool value) {
-    Document doc = okReply();
-    doc.root().appendChild("boolean").setText(value ? "true" : "false");
-    return doc.toUtf8();
+    return writePlainText("boolean", value ? "true" : "false");
 }
 
 // The message is an attribute of the fault element, not its text, so a reader must take it from
 // there.
 QByteArray faultReply(const QString& message) {
+    if (QByteArray plain = writePlainFault(message); !plain.isEmpty()) return plain;
     Document doc;
     Element root = doc.createRoot("reply");
     root.setAttribute("status", "fault");
